The live view's check of whether the rows on show still hold misjudges rows that no command may act on. A registry value whose name goes on past a null makes the check fail every time, so the tab counts as changed when nothing has. A file whose path is too long is only counted, so when it is rewritten, its row goes on standing for the old file. The check should accept such rows while their entries are unchanged, and notice when such a file's size or last write, or such a value's data, changes.

RowsStillHold sorts the rows on show into two groups. Usable rows go into an ItemIndex, and every other row only increments the integer unusable. RowMatcher then visits the tab's entries, and Holds requires that no entry differs, that m_matched equals the number of indexed rows, and that m_unaddressable equals the number of unusable rows. The second group is therefore judged by its size alone, and this is the cause of both problems.

The first problem concerns registry values. Visit builds a RowRef::Value from entry.name for every value and never looks at nameWhole. When the name goes on past a null, entry.name holds only the part before the null, and the row made for that value is unusable, so it is not in the index. The lookup finds nothing, or it finds another value that really has the short name. In both cases m_unaddressable is not incremented, because only the branch for long file paths increments it.

Take a Startup tab with one such value, listed a moment ago and unchanged. Under the present lines unusable is 1 and m_unaddressable is 0, so Holds returns false whatever the lookup said. The live view lists the tab again whenever RowsStillHold is false, so each time it asks, it pays for a whole listing that changes nothing. With the new lines both sides hold one entry with the same digest, and the answer is true.

The second problem is the opposite one. Take a file whose full path has 270 UTF-16 units, which is at least MAX_PATH, and suppose it is rewritten from 1,200 to 1,500 bytes. The present lines count 1 unusable row and 1 unaddressable entry, so the check says the rows still hold and the row keeps its old stamp. With the new lines the size goes into the digest, the two sums differ, and the check returns false.

What I need is a comparison that does not depend on finding a row by its exact name. Each item has a source and a stamp, and SourceEntry has the same two, so these are the natural things to compare. The listing probably sets the stamp on unusable rows as well as usable ones. That has to be confirmed in ItemAdder, because the comparison rests on it.

Putting these rows into the ItemIndex is not an option, since its Add leaves out an item that stands for no file or value. A separate array searched with SameStamp would work, but a folder whose own path is nearly MAX_PATH long can make most of its rows unusable, and the search would then become quadratic. The rows may also be sorted differently from the enumeration, so comparing the two in step is not safe either. I prefer a small accumulator, UnreachableEntries, that keeps a count and a sum of per-entry fingerprints. Addition does not depend on order, each entry costs one pass, and nothing is allocated.

Each fingerprint is taken over an array of six Fingerprint values that is zeroed first: source, attributes, shown name, size, last write and data hash. Hashing the RowStamp structure directly would be shorter, but it may contain padding bytes with arbitrary contents, and two equal stamps could then give different digests. The count stays beside the sum, so a different number of entries is detected without relying on the hash.

Folders need care. SameStamp is documented to let only the attributes stand for a folder, because its last write moves with every file put in it. The digest follows the same rule, otherwise a subfolder with a long path would cause a new listing each time something is saved in it. FILE_ATTRIBUTE_DIRECTORY has no meaning for a registry value, whose attributes field holds its type, so I test the bit only when the source has no registry key.

The name needs a decision too. Today a tab with a truncated value name always fails the check, so it also notices when the part before the null changes. If the digest covered only the stamp, renaming such a value without touching its data would be missed, and that would be a step back. For values I therefore include the shown name, read through GetDisplayName on the row's side and copied from entry.name on the other, both into buffers of MAX_PATH units. Should GetDisplayName treat a longer name differently from lstrcpynW, the sums differ and the tab is listed again, which is what happens now.

For files I leave the name out. SetFile decides what an unusable file row shows, and if that were not exactly the file name, an unchanged long path would start failing the check. A bare rename of such a file, which keeps its size and last write, therefore goes unnoticed, exactly as it does under the present count. The comment in Visit should say that the stamp is what identifies the file.

One more case appears in the loop of RowsStillHold. A row for which GetListedItem returns null is counted as unusable today, and it could balance against an unrelated long path. Such a row has no stamp to compare, so I return false at once. The comparison of folderRead and of the two desktop.ini stamps stays as it is, and so does the signature, so the live view needs no change.

A test should pin down that an unchanged value with a null in its name holds, and that it stops holding when its data or the visible part of its name changes. It should also cover a file with a path of MAX_PATH units or more, both untouched and rewritten, and a subfolder with such a path that gains a file and still holds. Finally, two unusable rows shown in the reverse of the enumeration order should hold, since that is what the sum is for.

@@ -1,5 +1,6 @@
 // EnumerateTab and RowsStillHold: the rows on show are indexed by what they stand for, and each
-// entry read is looked up there, so a tab of thousands costs n log n comparisons.
+// entry read is looked up there, so a tab of thousands costs n log n comparisons. The entries no
+// command may act on have no place in that index: a digest of them all is compared instead.
 #include "commands/tab_sources.h"
 
 #include <new>
@@ -10,16 +11,70 @@
 #include "model/shortcut_item.h"
 #include "model/shortcut_list.h"
 #include "model/shortcut_state.h"
+#include "model/source_fingerprint.h"
 #include "model/startup_switch.h"
 #include "res/resource_ids.h"
 
 namespace {
 
-// Compares each entry with the rows it finds in index: the same stamp, and the same switch.
+// The entries no command may act on, which no exact name finds again: how many there are, and the
+// sum of a digest of each, which is the same in whatever order the rows are sorted.
+class UnreachableEntries {
+public:
+    UnreachableEntries() : m_count(0), m_sum(0) {}
+
+    void AddRow(const ShortcutItem& item)
+    {
+        wchar_t shown[MAX_PATH];
+        shown[0] = L'\0';
+        if (GetStartupSource(item.GetSource()).values)
+            item.GetDisplayName(shown, MAX_PATH);
+        Add(item.GetSource(), item.GetStamp(), shown);
+    }
+    void AddEntry(const SourceEntry& entry)
+    {
+        // A value's row shows the part of its name before the null; a file is told by its stamp.
+        wchar_t shown[MAX_PATH];
+        shown[0] = L'\0';
+        if (entry.value)
+            lstrcpynW(shown, entry.name, MAX_PATH);
+        Add(entry.source, entry.stamp, shown);
+    }
+    bool SameAs(const UnreachableEntries& other) const
+    {
+        return m_count == other.m_count && m_sum == other.m_sum;
+    }
+
+private:
+    void Add(StartupSource source, const RowStamp& stamp, const wchar_t* shown)
+    {
+        // Field by field: the stamp itself may have padding, which holds anything.
+        Fingerprint parts[6];
+        ZeroMemory(parts, sizeof(parts));
+        parts[0] = source;
+        parts[1] = stamp.attributes;
+        parts[2] = FingerprintBytes(shown, static_cast<DWORD>(lstrlenW(shown) * sizeof(wchar_t)));
+        // As for SameStamp, only its attributes stand for a folder.
+        bool isFile = !GetStartupSource(source).values;
+        if (!isFile || !(stamp.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            parts[3] = (static_cast<Fingerprint>(stamp.sizeHigh) << 32) | stamp.sizeLow;
+            parts[4] = (static_cast<Fingerprint>(stamp.lastWrite.dwHighDateTime) << 32) | stamp.lastWrite.dwLowDateTime;
+            parts[5] = stamp.data;
+        }
+        m_sum += FingerprintBytes(parts, sizeof(parts));
+        ++m_count;
+    }
+
+    int m_count;
+    Fingerprint m_sum;
+};
+
+// Compares each entry with the rows it finds in index: the same stamp, and the same switch. Those
+// no command may act on are gathered, to be compared with their rows all at once.
 class RowMatcher : public SourceVisitor {
 public:
     RowMatcher(const TabSources& tab, const ItemIndex& rows)
-        : m_tab(tab), m_rows(rows), m_switches(tab), m_matched(0), m_unaddressable(0), m_differs(false)
+        : m_tab(tab), m_rows(rows), m_switches(tab), m_matched(0), m_differs(false)
     {
     }
 
@@ -30,14 +85,19 @@
         HeapString path;
         RowRef ref;
         if (entry.value) {
+            // The part of a name before a null would find no row, or another value's.
+            if (!entry.value->nameWhole) {
+                m_unreachable.AddEntry(entry);
+                return;
+            }
             ref = RowRef::Value(entry.source, entry.name, entry.stamp);
         } else {
             path.Assign(entry.source == kSourceCommonFolder ? m_tab.common : m_tab.folder);
             path.Append(L"\\");
             path.Append(entry.name);
-            // A file no command may act on is listed all the same, and stays as it was.
+            // A file no command may act on is listed all the same, and known by its stamp.
             if (path.GetLength() >= MAX_PATH) {
-                ++m_unaddressable;
+                m_unreachable.AddEntry(entry);
                 return;
             }
             ref = RowRef::File(entry.source, path.GetBuffer(), entry.stamp);
@@ -46,9 +106,9 @@
         m_differs = !item || m_switches.IsOff(entry) != ((item->GetStates() & kStateSwitchedOff) != 0);
         ++m_matched;
     }
-    bool Holds(int usableRows, int unusableRows) const
-    {
-        return !m_differs && m_matched == usableRows && m_unaddressable == unusableRows;
+    bool Holds(int usableRows, const UnreachableEntries& unusableRows) const
+    {
+        return !m_differs && m_matched == usableRows && m_unreachable.SameAs(unusableRows);
     }
 
 private:
@@ -59,7 +119,7 @@
     const ItemIndex& m_rows;
     TabSwitches m_switches;
     int m_matched;
-    int m_unaddressable;
+    UnreachableEntries m_unreachable;
     bool m_differs;
 };
 
@@ -153,13 +213,16 @@
 {
     int rows = GetRowCount();
     ItemIndex index(rows);
-    int unusable = 0;
+    UnreachableEntries unusable;
     for (int row = 0; row < rows; ++row) {
         ShortcutItem* item = GetListedItem(row);
-        if (item && item->IsUsable())
+        // A row without an item stands for nothing the sources could hold.
+        if (!item)
+            return false;
+        if (item->IsUsable())
             index.Add(item, row);
         else
-            ++unusable;
+            unusable.AddRow(*item);
     }
     index.Sort();
     RowMatcher matcher(tab, index);
